The reference tests compare the "ignored" conditions of `info --describe` with fixed sentences, and those sentences come from the command's own probing. If that probing misreads the plug-in, a matching wrong sentence still passes. Please have the tests also ask the plug-in directly, through minihost, which parameters its UI update greys out. Cover the stated conditions of parameters 3, 4, 6, 20 and 46, including the pair of choices and the open mask. Also check that no single popup choice named in those conditions greys out a parameter described as "never ignored". The existing checks stay.

The existing test of the conditions takes the text that `runDescribe` prints and compares parts of it with literal strings. For parameter 46 the expected sentence ends with the `"Mode"` choice `"Line"`, the `"Shape Mode"` choice `"Layer"` and the `"Stroke Mode"` choice `"Dependent"`, and for parameter 63 it is "never ignored". These comparisons pin the wording well. They say nothing independent about the plug-in, because the printed sentence is itself the product of the command's probing.

That matters because the expected strings are easy to accept from the command's output. If the probing overlooks a setting, the command prints "never ignored", someone copies that into the test, and both agree on something the control panel contradicts. The header of the test file speaks of the conditions as the plug-in's UI update answers them, so the update should be asked directly at least for the conditions the tests spell out.

minihost already offers what I need. `updateParamsUI` sends the command, and `paramDisabled` reports whether a parameter is greyed out afterwards. I put the set-up into one helper, `greyedOut`, which takes a list of popup choices and whether the mask is closed, and returns the set of greyed indices. I considered parsing the printed sentences and evaluating them against the host, but that needs a small grammar for commas, "or" and "and" inside a test. A mistake in that parser could hide the very fault I am after, whereas explicit settings are short and readable.

The helper makes a fresh host for every question. Reusing one host would be faster, but then the answer to one setting could depend on flags left by the previous one, and a failure would be harder to place. After `setupEffect` it gives the host a small input layer and a three-vertex mask, and sets `"Path"` to 1 so that the mask is the one in use. Popups that are not listed stay at their defaults, which is also where the command's probing starts.

Choices are given by name and not by number. The helper looks the name up in `popupChoices` and adds one, because popup values are 1-based. For example, a popup with choices A, B and C gets the value 2 for B. A name that is not among the choices fails with a message naming the popup and the choice, so a renamed choice does not silently turn into a different setting. A popup name the host does not know gives index -1, and `at` throws on it, which gtest reports as a failure.

Take `"Mode"` set to `"Line"` as an example. Under the present lines, parameter 46 is checked only by its sentence, and no host with that choice is asked anything by the test. Under the new lines `greyedOut({{"Mode", "Line"}})` must contain 46 and must not contain 3, whose condition is the `"Vertex"` choice. If the UI update stops greying 46 for that choice, the new check fails on the plug-in's answer itself, whatever the command prints.

The pair needs both directions. With `"Line"` and `"Constant"` together, 4 and 6 must be greyed. With `"Vertex"` and `"Constant"`, 3 must be greyed while 4 and 6 must not. I deliberately do not claim that `"Line"` alone leaves 4 enabled, because that depends on the default of `"Sub Mode"`, and I would have to check that value first. Replacing `"Line"` by `"Vertex"` tests the same point without relying on the default.

Parameter 6 has two more ways to be ignored, so I check the `"Number"` choice on a closed mask and an open mask at the defaults separately. Parameter 20 is checked at the defaults and with the `"Layer"` and `"Keyframe"` shapes, and `"Layer"` also has to grey out 46. The `"Dependent"` stroke choice covers the last part of 46's sentence. Together these settings meet each stated alternative for the five parameters, apart from naming `"Circle"` explicitly, which the sweep in the older test does set.

The "never ignored" sentences call for the reverse check. For each of the eight single choices, I go through every greyed index and require that its printed condition is something other than "never ignored". Suppose the update greyed out 63 for the `"Dependent"` choice while the command still printed "never ignored" for it: the present comparison passes, and the new loop fails with the index and the choice. This belongs at the end of the existing test because `text` and its 63-line size check are already there. It does not cover pairs or an open mask, so it is a check of the single choices and not a proof of "never".

Failures inside the helper must not look like an empty answer, since an empty set would satisfy the checks for enabled parameters. A plug-in that does not load or set up is therefore recorded as a failure before the helper returns, and the UI update and teardown must both return 0. The library is closed only after the names and flags have been read, because popup names are pointers that probably lead into the plug-in. Everything stays within the tests, so the command and its printed output are unaffected.

@@ -1,10 +1,11 @@
 // `pathbloom info --describe`: the description table against the registered
-// names, the "ignored" conditions as the plug-in's UI update answers them,
+// names, the "ignored" conditions against what the plug-in's UI update greys,
 // and docs/parameters.md against what the command prints now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "cli/param_descriptions.h"
 #include "cli/parameter_reference.h"
 #include "cli/scene.h"
+#include "minihost/minihost.h"
 #include "tests/cli/cli_fixtures.h"
 
 namespace {
@@ -21,6 +23,46 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// A popup and one of its choices, by their registered names.
+struct Choice {
+    const char *popup, *name;
+};
+
+// The indices the plug-in's own UI update greys out in a fresh host with
+// `choices` made, the other popups at their defaults and "Path" on a mask.
+std::set<size_t> greyedOut(const std::vector<Choice> &choices, bool closedMask = true) {
+    std::set<size_t> greyed;
+    minihost::Host host;
+    std::string error;
+    if (!minihost::openPlugin(host, mainPluginPath(), error) || minihost::setupEffect(host) != PF_Err_NONE) {
+        ADD_FAILURE() << "the plug-in does not set up: " << error;
+        return greyed;
+    }
+    host.input = minihost::solidImage(64, 64, {255, 0, 0, 0}, minihost::Depth::Bits8);
+    minihost::Mask mask;
+    mask.closed = closedMask;
+    mask.vertices = {{16, 16, 0, 0, 0, 0}, {48, 16, 0, 0, 0, 0}, {48, 48, 0, 0, 0, 0}};
+    host.masks = {mask};
+    minihost::ParamValue value;
+    value.number = 1;
+    minihost::setParam(host, minihost::paramIndex(host, "Path"), value);
+    for (const Choice &choice : choices) {
+        const int popup = minihost::paramIndex(host, choice.popup);
+        const std::vector<std::string> names = pathbloom::popupChoices(host.paramDefs.at(popup));
+        const auto found = std::find(names.begin(), names.end(), choice.name);
+        EXPECT_TRUE(found != names.end()) << choice.popup << " has no choice " << choice.name;
+        value.number = static_cast<double>(found - names.begin() + 1);
+        minihost::setParam(host, popup, value);
+    }
+    EXPECT_EQ(minihost::updateParamsUI(host), 0);
+    for (size_t i = 1; i < host.paramDefs.size(); ++i) {
+        if (minihost::paramDisabled(host, static_cast<int>(i))) greyed.insert(i);
+    }
+    EXPECT_EQ(minihost::teardownEffect(host), 0);
+    minihost::closePlugin(host);
+    return greyed;
 }
 
 // The registered names, each once (the group ends share ""), in the order
@@ -66,6 +108,13 @@
               "ignored when \"Mode\" is \"Line\", when \"Shape Mode\" is \"Layer\" or when \"Stroke Mode\" is "
               "\"Dependent\"");
     EXPECT_EQ(ignored(63), "never ignored");
+    // No single choice named above greys out a parameter said to be "never ignored".
+    const std::vector<Choice> named = {{"Mode", "Vertex"},         {"Mode", "Line"},         {"Mode", "Number"},
+                                       {"Sub Mode", "Constant"},   {"Shape Mode", "Circle"}, {"Shape Mode", "Layer"},
+                                       {"Shape Mode", "Keyframe"}, {"Stroke Mode", "Dependent"}};
+    for (const Choice &choice : named) {
+        for (size_t index : greyedOut({choice})) EXPECT_NE(ignored(index), "never ignored") << index << " " << choice.name;
+    }
 }
 
 // A failing UI update is an error, not a reference that says "never".
@@ -77,6 +126,30 @@
     EXPECT_EQ(pathbloom::runDescribe({mainPluginPath(), true, failing}, out, err), 1);
     EXPECT_NE(err.str().find("failed with error 512"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
+}
+
+// The conditions of parameters 3, 4, 6, 20 and 46, met in a host of the
+// test's own instead of the command's probing.
+TEST(ParameterReference, ConditionsGreyOutTheirParameters) {
+    const std::set<size_t> line = greyedOut({{"Mode", "Line"}});
+    EXPECT_EQ(line.count(3), 0u);
+    EXPECT_EQ(line.count(46), 1u);
+    const std::set<size_t> constantLine = greyedOut({{"Mode", "Line"}, {"Sub Mode", "Constant"}});
+    EXPECT_EQ(constantLine.count(4), 1u);
+    EXPECT_EQ(constantLine.count(6), 1u);
+    // "Constant" without "Line" is not the pair.
+    const std::set<size_t> constantVertex = greyedOut({{"Mode", "Vertex"}, {"Sub Mode", "Constant"}});
+    EXPECT_EQ(constantVertex.count(3), 1u);
+    EXPECT_EQ(constantVertex.count(4), 0u);
+    EXPECT_EQ(constantVertex.count(6), 0u);
+    EXPECT_EQ(greyedOut({{"Mode", "Number"}}).count(6), 1u);
+    EXPECT_EQ(greyedOut({}, false).count(6), 1u) << "open mask";
+    EXPECT_EQ(greyedOut({}).count(20), 1u) << "defaults";
+    EXPECT_EQ(greyedOut({{"Shape Mode", "Keyframe"}}).count(20), 1u);
+    const std::set<size_t> layer = greyedOut({{"Shape Mode", "Layer"}});
+    EXPECT_EQ(layer.count(20), 1u);
+    EXPECT_EQ(layer.count(46), 1u);
+    EXPECT_EQ(greyedOut({{"Stroke Mode", "Dependent"}}).count(46), 1u);
 }
 
 TEST(ParameterReference, CommittedMarkdownIsCurrent) {
